When the system model cannot be used and the framework returns no session or response stream, a job from zr_model_start fails with only "系统模型出错". The person reading it cannot tell an unsupported device from Apple Intelligence being switched off or a model that is not ready. In these two cases the failure text should state the framework's current reason for being unavailable, including a general wording for reasons we do not know. If the framework says the model is available, the present text stays. The job still ends as failed, and zr_model_status keeps its numbers.

RunModel has two exits where the framework simply hands back a null pointer: session_create returns no session, or stream_response returns no stream. Both set the job to kModelError, which is "系统模型出错", with the state kFailed. Neither call fills in an FMError, so at these points there is no domain, code or description to translate. The text is therefore the same whatever the cause is, although some causes are things the user can fix.

The framework can usually say more, because zr_model_status already asks it. That function calls availability, and when the answer is not FMAvailable it maps the stored reason to 1, 2, 3 or 4. A caller could poll zr_model_status after a failed job and build a sentence itself, but then every caller would have to know that the generic text calls for a second question. The job's text is the natural place for the answer, since zr_poll hands it out anyway.

I consider asking for availability before session_create and failing early when the model is unavailable. That would change which jobs are attempted: a job that the framework would accept despite a pessimistic answer would be refused by us. It would also add a call to every successful job. Asking only after a null pointer has come back leaves the successful path as it is and turns the question into a diagnosis.

Both places need the same mapping from reason to status, so I move it out of zr_model_status into a helper, AskModelStatus, that takes the bound FoundationModelsApi. A second copy of the switch in the job code could drift when the platform adds a reason. The results 0 to 5 get names in a ModelStatus enum, because a second switch over bare numbers would be hard to read. The enumerators have explicit values, since the numbers belong to the C interface and must not depend on the order of declaration.

StartFailure then turns that status into a text. Device not eligible, intelligence features off and model not ready each get their own sentence. Later platform versions may report further reasons, and those map to kModelUnavailable, so they get a general sentence saying that the model is currently unavailable. That is still more useful than an unspecified error, because it tells the reader that the prompt was not at fault.

The remaining case is a null pointer while availability returns FMAvailable. There we really know nothing more, so kModelError stays the right text and the default branch returns it. The same branch would take kModelOldSystem, but AskModelStatus never returns that value; zr_model_status gives it before it touches the framework. The model can also become available between the failed call and the question. Such a job gets the generic text, which is acceptable because a retry then probably succeeds.

ModelFailure already has a sentence for a model that is not ready: the one for FMGenerationErrorAssetsUnavailable. To the user the situation is the same, so both should read alike. I put that sentence into the constant kModelNotReadyText and use it in both switches. The text of the assets error does not change by a single character.

As an example, suppose Apple Intelligence is switched off and session_create returns null. Under the present lines the job ends in state 2 with "系统模型出错". Under the new lines availability stores reason 2, AskModelStatus returns kModelIntelligenceOff, and the job ends in state 2 with "Apple 智能还没有开启，请先在系统设置中打开". If instead the session exists, the stream is null and the reason is 3, the text changes from "系统模型出错" to "系统模型还没准备好（可能正在下载）". The session is still released before the text is set, and StartFailure does not need it, because availability concerns the default model and not a session.

For zr_model_status nothing observable should move. The system check still comes first and gives 5, so an older system does not open the framework. A framework that could not be bound still gives 4. Otherwise the function returns what AskModelStatus says, with the same comparison against FMAvailable and the same branches as today. The helper also starts with reason set to 0, so an unavailable answer that stores no reason still ends in the default branch as 4. Calling availability from a job's thread should be harmless, since zr_model_status may itself be called from any thread.

Tests should let session_create return null once for each of the reasons 1, 2 and 3 and once for an unknown value such as 99, and check the text together with state 2. One of these should be repeated with a null stream, also checking that the session is released. A null session with availability FMAvailable must still give "系统模型出错". Finally, zr_model_status should be pinned to 0 to 4 for the same framework answers, so that the shared mapping cannot change the numbers unnoticed.

@@ -13,6 +13,52 @@
 constexpr double kTemperature = 0.3;
 // For a failure the framework gives no description of.
 constexpr const char* kModelError = "系统模型出错";
+// Shared by a request that finds the assets missing and a job that could not start for that reason.
+constexpr const char* kModelNotReadyText = "系统模型还没准备好（可能正在下载）";
+
+// The answers of zr_model_status; zrnative.h fixes the numbers.
+enum ModelStatus : std::int32_t {
+  kModelAvailable = 0,
+  kModelDeviceNotEligible = 1,
+  kModelIntelligenceOff = 2,
+  kModelNotReady = 3,
+  kModelUnavailable = 4,
+  kModelOldSystem = 5,
+};
+
+// What the framework says of the default model now. A reason added by a later platform version
+// counts as kModelUnavailable.
+ModelStatus AskModelStatus(const FoundationModelsApi& fm) {
+  std::int32_t reason = 0;
+  if (fm.availability(&reason) == FMAvailable) return kModelAvailable;
+  switch (reason) {
+    case FMUnavailableReasonDeviceNotEligible:
+      return kModelDeviceNotEligible;
+    case FMUnavailableReasonAppleIntelligenceNotEnabled:
+      return kModelIntelligenceOff;
+    case FMUnavailableReasonModelNotReady:
+      return kModelNotReady;
+    default:
+      return kModelUnavailable;
+  }
+}
+
+// The text for a job that got no session or no stream. The framework reports no error there, so
+// its availability is asked for the reason.
+const char* StartFailure(const FoundationModelsApi& fm) {
+  switch (AskModelStatus(fm)) {
+    case kModelDeviceNotEligible:
+      return "这台设备不支持系统模型";
+    case kModelIntelligenceOff:
+      return "Apple 智能还没有开启，请先在系统设置中打开";
+    case kModelNotReady:
+      return kModelNotReadyText;
+    case kModelUnavailable:
+      return "系统模型目前不可用";
+    default:
+      return kModelError;
+  }
+}
 
 // Codes are compared only inside the generation domain, so an equal number from another domain is
 // not mistaken for one of these cases. An unlisted code falls through to the framework's own
@@ -24,7 +70,7 @@
       case FMGenerationErrorExceededContextWindowSize:
         return "文字太长，超出了系统模型能处理的长度";
       case FMGenerationErrorAssetsUnavailable:
-        return "系统模型还没准备好（可能正在下载）";
+        return kModelNotReadyText;
       case FMGenerationErrorGuardrailViolation:
         return "内容触发了系统模型的安全限制";
       case FMGenerationErrorUnsupportedLanguageOrLocale:
@@ -48,14 +94,14 @@
   if (!fm) return;
   FMLanguageModelSession* session = fm->session_create(instructions.c_str());
   if (!session) {
-    job.Set(kModelError, kFailed);
+    job.Set(StartFailure(*fm), kFailed);
     return;
   }
   const FMGenerationOptions options{kTemperature, max_tokens};
   FMResponseStream* stream = fm->stream_response(session, prompt.c_str(), &options);
   if (!stream) {
     fm->session_release(session);
-    job.Set(kModelError, kFailed);
+    job.Set(StartFailure(*fm), kFailed);
     return;
   }
   // Attached before the first stream_next, so that releasing the job can end a wait inside that
@@ -92,21 +138,10 @@
 
 extern "C" int32_t zr_model_status(void) {
   // Checked first, so an older system never opens the framework.
-  if (!SystemAtLeast26()) return 5;
+  if (!SystemAtLeast26()) return kModelOldSystem;
   const auto& fm = FoundationModels();
-  if (!fm) return 4;
-  int32_t reason = 0;
-  if (fm->availability(&reason) == FMAvailable) return 0;
-  switch (reason) {
-    case FMUnavailableReasonDeviceNotEligible:
-      return 1;
-    case FMUnavailableReasonAppleIntelligenceNotEnabled:
-      return 2;
-    case FMUnavailableReasonModelNotReady:
-      return 3;
-    default:
-      return 4;
-  }
+  if (!fm) return kModelUnavailable;
+  return AskModelStatus(*fm);
 }
 
 extern "C" uint64_t zr_model_start(const char* instructions, const char* prompt, int32_t max_tokens) {
